When a stored hotkey cannot be translated faithfully for X11, nothing says so. An unknown macOS key code just yields an empty result, and unknown modifier bits vanish, so a binding can turn into a different shortcut without a trace. The list of key pairs has the same problem: if a code or keysym is entered twice, one entry wins silently. Please have these cases reported with the offending numbers, and let the earlier entry win when the list repeats itself. Translation results for today's keys and modifiers must stay as they are.

There are two sources of bad input here. One is the stored binding: its key code goes through `keySym` and its modifiers go through `xModifiers`, and both numbers can be wrong if the configuration was edited by hand or written by something else. The other is the key list itself, which a developer extends by hand. At present none of these mistakes leaves a message.

The modifier case is the one that misleads most. `xModifiers` starts from a zero mask and sets an X bit for each Carbon bit it recognises, so anything else simply disappears. If a binding stores 0x100000 as its modifiers, the function returns 0, which is indistinguishable from a binding with no modifiers at all. The shortcut code would then probably try to grab the bare key, and the user would have no hint why.

An unknown key code is less harmful, because `keySym` already returns `std::nullopt` and the callers can react to that. What is lost is the number. For code 10 the present lines return an empty optional and nothing else. The new lines return the same empty optional and also warn "MacKeyCodes: no keysym for macOS key code 10", which is enough to find the faulty entry in the configuration.

The key list relies on a rule that exists only as a comment: keysyms must be unique, or the hash's iteration order decides which code survives in the reverse table. `QHash` may order its entries differently from one process to the next, so such a mistake could even behave differently between runs. A repeated key code is not mentioned at all, and there the later insert overwrites the earlier one. If 53 were mistyped in `functionKeys` in place of 99, code 53 would turn from `xkEscape` into `xkF1 + 2`, and the reverse table would lose Escape.

Checking only while the reverse table is built would come too late, because by then a repeated code has already been overwritten in the first hash. The initialiser list of a `QHash` has the same drawback, since the container swallows repeats before I can look at them. So I keep the pairs in a plain array and pass each one through a single `add` function that fills both directions. It refuses a pair whose code or keysym is already in use, warns with both numbers, and leaves both hashes untouched.

With that rule the first listed pair wins, regardless of hash order. In the mistyped example, 53 stays `xkEscape`, the pair of 53 and 0xffc0 is reported, and F3 is missing from both tables until the list is corrected. A missing key plus a message is better than an Escape key that has quietly become F3. Filling both hashes together also means that they remain exact inverses of each other, which deriving one from the other guaranteed only as long as the keysyms were unique.

I considered making a repeat fatal with an assertion, or having `xModifiers` return an empty optional for unknown bits. An assertion is probably compiled out of release builds, and aborting over one bad pair would take the whole program down for a single key. Changing the return type of `xModifiers` is not possible within this code alone, because the X11 shortcut code passes its result straight to `lockVariants`. A warning keeps each signature and return value intact.

Not every failed lookup deserves a message. `fromKeySym` is used for the keyboard layout, and the shortcut recorder tries keys as the user presses them, so a keysym without a code is ordinary input there and a warning would only fill the log. I leave that direction quiet and say so in a comment. `keySym` and `xModifiers` are different, because the values they receive from the shortcut code belong to a binding that somebody expects to work. The X11 shortcut code evaluates `xModifiers` once per binding before looping over the lock variants, so a bad binding gives one message per registration attempt there and not one per variant.

The known bits are Command, Control, Option and Shift, which together make 0x1b00. For 0x1b00 nothing remains after masking, so there is no warning and the mask is still 0x4d. For 0x100100 the result is still 0x40 from Command, and the warning names 0x100000 as the ignored part and 0x100100 as the whole value. A modifier value of 0 stays silent, as it should.

A test can pin the messages down with `QTest::ignoreMessage`: key code 10 still gives an empty optional with its warning, and 0x100100 gives 0x40 with its own. The existing round trips between codes and keysyms matter just as much, since they prove that filling both hashes in one pass loses no key. The rejection of a repeated pair cannot be reached from outside while the list is correct, so the check there is that the first lookup produces no such warning. The comment at the top describes the reverse table as derived from the first, so it has to be reworded too.

@@ -1,15 +1,18 @@
 /*
  * Translates hotkeys between macOS key codes with Carbon modifier bits and X11 keysyms with X
- * modifier masks. One table, built on first use, holds the key pairs; its inverse is derived from
- * it, so both directions agree. Qt keys are first turned into keysyms and then looked up in that
- * inverse. Keys outside the table give an empty optional, while modifier bits without a
- * counterpart are dropped.
+ * modifier masks. One list of key pairs fills a table for each direction on first use, so both
+ * directions agree. Qt keys are first turned into keysyms and then looked up in the second table.
+ * Keys outside the tables give an empty optional, while modifier bits without a counterpart are
+ * dropped. Unknown macOS codes and dropped Carbon bits point to a bad binding and are warned about.
  */
 #include "MacKeyCodes.h"
 
 #include "QuorrelCore/HotKeyAction.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,28 @@
 // Mod1 and Mod4 are only numbered slots in X; by the usual mapping they carry Alt and Super.
 constexpr quint16 xShiftMask = 1 << 0, xControlMask = 1 << 2, xMod1Mask = 1 << 3, xMod4Mask = 1 << 6;
 
-const QHash<quint32, quint32>& macToKeySym()
+struct KeyTables {
+    QHash<quint32, quint32> keySyms; // by macOS key code
+    QHash<quint32, quint32> keyCodes; // by keysym
+
+    // Codes and keysyms must both stay unique. A pair that repeats either one is a mistake in the
+    // list below: the earlier pair stays, the later one is reported and enters neither table.
+    void add(quint32 keyCode, quint32 keySym)
+    {
+        if (keySyms.contains(keyCode) || keyCodes.contains(keySym)) {
+            qWarning("MacKeyCodes: key code %u or keysym 0x%x is already in use, ignoring this pair", keyCode, keySym);
+            return;
+        }
+        keySyms.insert(keyCode, keySym);
+        keyCodes.insert(keySym, keyCode);
+    }
+};
+
+const KeyTables& keyTables()
 {
-    static const QHash<quint32, quint32> table = [] {
-        QHash<quint32, quint32> t{
+    static const KeyTables tables = [] {
+        // A plain array, because a hash would swallow repeated codes before add() sees them.
+        const std::pair<quint32, quint32> keys[] = {
             {0, 'a'},       {1, 's'},    {2, 'd'},          {3, 'f'},       {4, 'h'},  {5, 'g'},   {6, 'z'},  {7, 'x'},
             {8, 'c'},       {9, 'v'},    {11, 'b'},         {12, 'q'},      {13, 'w'}, {14, 'e'},  {15, 'r'}, {16, 'y'},
             {17, 't'},      {18, '1'},   {19, '2'},         {20, '3'},      {21, '4'}, {22, '6'},  {23, '5'}, {24, '='},
@@ -30,14 +51,16 @@
             {42, '\\'},     {43, ','},   {44, '/'},         {45, 'n'},      {46, 'm'}, {47, '.'},  {49, ' '}, {50, '`'},
             {36, xkReturn}, {48, xkTab}, {51, xkBackSpace}, {53, xkEscape},
         };
+        KeyTables t;
+        for (const auto& [keyCode, keySym] : keys) t.add(keyCode, keySym);
         // F1..F12 by their macOS codes.
         const quint32 functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
         // X numbers the function keys consecutively, macOS does not: n = 4 pairs code 96 with xkF1
         // + 4, which is F5.
-        for (quint32 n = 0; n < 12; ++n) t.insert(functionKeys[n], xkF1 + n);
+        for (quint32 n = 0; n < 12; ++n) t.add(functionKeys[n], xkF1 + n);
         return t;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -45,9 +68,13 @@
 // Code 0 is a real key ('a'), so a missing key has to be nullopt and not zero.
 std::optional<quint32> MacKeyCodes::keySym(quint32 macKeyCode)
 {
-    const auto& table = macToKeySym();
-    const auto found = table.constFind(macKeyCode);
-    if (found == table.constEnd()) return std::nullopt;
+    const auto& keySyms = keyTables().keySyms;
+    const auto found = keySyms.constFind(macKeyCode);
+    if (found == keySyms.constEnd()) {
+        // The code belongs to a binding, and its number is what leads back to the bad one.
+        qWarning("MacKeyCodes: no keysym for macOS key code %u", macKeyCode);
+        return std::nullopt;
+    }
     return *found;
 }
 
@@ -55,16 +82,10 @@
 {
     // The table holds lowercase letters only, so 'A' (0x41) becomes 'a' (0x61) and finds code 0.
     if (keySym >= 'A' && keySym <= 'Z') keySym += 'a' - 'A';
-    static const QHash<quint32, quint32> reverse = [] {
-        QHash<quint32, quint32> r;
-        const auto& table = macToKeySym();
-        // Keysyms in the table must stay unique: with a duplicate, the hash's iteration order
-        // would decide which code survives.
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) r.insert(it.value(), it.key());
-        return r;
-    }();
-    const auto found = reverse.constFind(keySym);
-    if (found == reverse.constEnd()) return std::nullopt;
+    // No warning on a miss: pressing a key that has no code here is ordinary input.
+    const auto& keyCodes = keyTables().keyCodes;
+    const auto found = keyCodes.constFind(keySym);
+    if (found == keyCodes.constEnd()) return std::nullopt;
     return *found;
 }
 
@@ -85,9 +106,14 @@
     }
 }
 
-// Command plus Shift gives 0x40 | 0x01 = 0x41.
+// Command plus Shift gives 0x40 | 0x01 = 0x41. Other bits are reported, because without them the
+// binding becomes a different shortcut.
 quint16 MacKeyCodes::xModifiers(quint32 carbon)
 {
+    constexpr quint32 known =
+        carbonCommandModifier | carbonControlModifier | carbonOptionModifier | carbonShiftModifier;
+    if (const quint32 dropped = carbon & ~known)
+        qWarning("MacKeyCodes: ignoring modifier bits 0x%x of 0x%x, no X11 counterpart", dropped, carbon);
     quint16 mask = 0;
     if (carbon & carbonCommandModifier) mask |= xMod4Mask;
     if (carbon & carbonControlModifier) mask |= xControlMask;
